The first-start tests leave gaps in what a new user finds after pressing Start. The FLAC library test looks only for the results it expects, so an extra MP3, or one written beside the sources, would go unnoticed. The missing-program test stops at the refusal and never shows that the same file converts once an installed coder is chosen. No test adds an album split into disc folders, where files share a name. Please cover these three cases, so that a stray, misplaced or lost result on a first run fails a test.

The FLAC library test loops over A/one.mp3 and B/two.mp3 after the start and asks that each is larger than 1000 bytes below the output folder. That proves the two expected results exist, but it says nothing about any other file. For a new user with no settings, the promise is stronger: the results go to the output folder, and the library is left as it was. The present loop cannot fail on a breach of the second half.

Suppose a regression also writes A/one (2).mp3 into the output folder, or leaves one.mp3 beside one.flac in Music/A. The present loop looks up its two names, finds both above 1000 bytes and passes. If the test instead compares the sorted list of MP3s below the output folder with exactly A/one.mp3 and B/two.mp3, the first fault gives a list of three and fails. An empty list expected for MP3s below Music catches the second fault.

Comparing whole lists needs a walk over a folder tree, so the fixture gets a small helper, FilesBelow. It takes a folder relative to the program folder and a name pattern, and returns the matching files as sorted relative paths. I sort because QDirIterator gives no order a test can rely on. Relative paths keep the expectations short and independent of the temporary directory. A folder that does not exist gives an empty list, which is the right answer for a question about results.

I could instead add a few QFileInfo::exists checks for names that must not be there. That only catches the wrong names I think of in advance, and a numbered duplicate or a file one folder too high would slip past. An exact list covers all of them at once. I do keep the pattern at *.mp3 rather than every file. The program may have reasons to put other files in a result folder, such as covers carried along, and these tests should not take a position on that.

The same helper can show that the sources survive. Listing *.flac below Music and expecting A/one.flac and B/two.flac confirms that both are still at their names. The pattern matters here too: the fixture encodes its FLAC files from a WAV, and I would rather not depend on where that WAV lives in the meantime.

The missing-program test ends with one recorded message and a file whose coder is still null. That is a good description of the refusal, but the user's next step is to pick something else and press Start again. If the refusal left some state behind that blocked a later start, the test would still pass. So I continue it: find LAME MP3 in the combo, select it, emit activated as the test already does for its other choice, and click Start on the same a.wav.

For that input the present lines stop with recorder.Count() at 1 and nothing converted. With the continuation, the window named jobControl must have been shown at least once, the MP3s below home/Music/orvel must be exactly a.mp3, and the message count must still be 1. The place follows from the rule that results keep the tree below the deepest common folder of the list, which for a single file is its own folder. I look the coder up with findText and assert the index is not negative, because a fixed position would tie this part to the order of the coder list.

I put this continuation into the existing test instead of a new one. A separate test would repeat the absent coder, the selection and the refused start just to reach the same point, and the sequence itself is what matters. The show counter is already in scope there and the refusal has pinned it at 0, so a later value above 0 can only come from the second start.

The last gap is an album in disc folders. The folder test that ends the file finishes with three entries and one message, so it covers the case where something is left out. The opposite case deserves its own test: Album/CD1/01.flac and Album/CD2/01.flac, listed through CFileAdder, with LeftOutCount() at 0 and no message after ReadPaths. I sort the listing before comparing it, since this test is about which files are found and not about their order.

Starting that list is also the sharpest check of the kept folders, because both files are called 01. If the structure were flattened, the two results would want the same name, and one would be lost, renamed or left out. Expecting exactly CD1/01.mp3 and CD2/01.mp3, each above 1000 bytes, rules out all three outcomes, and a recorder count of 0 at the end rules out a warning about a clash. Everything here is test code, so the program itself behaves as before; the only new dependency is the QDirIterator header from Qt, which the file already uses.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -45,6 +46,20 @@
                               QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
 
+    // The files matching pattern below a folder of the program folder: their paths from that
+    // folder, sorted; none when the folder does not exist.
+    QStringList FilesBelow(const QString& relative, const QString& pattern) const
+    {
+        const QDir root(folder.Path(relative));
+        QStringList found;
+        QDirIterator files(root.path(), QStringList{pattern}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found.append(root.relativeFilePath(files.next()));
+        found.sort();
+        return found;
+    }
+
     TestProgramFolder folder;
     NotifierRecorder recorder;
     std::unique_ptr<CDlgMain> window;
@@ -69,6 +84,12 @@
     EXPECT_GT(shown.Count(), 0);
     for (const QString& result : {u"A/one.mp3"_s, u"B/two.mp3"_s})
         EXPECT_GT(QFileInfo(orvel + u'/' + result).size(), 1000) << result.toStdString();
+    // These two and no other; none beside the sources, which are still there.
+    EXPECT_EQ(FilesBelow(u"home/Music/orvel"_s, u"*.mp3"_s),
+              (QStringList{u"A/one.mp3"_s, u"B/two.mp3"_s}));
+    EXPECT_EQ(FilesBelow(u"Music"_s, u"*.mp3"_s), QStringList());
+    EXPECT_EQ(FilesBelow(u"Music"_s, u"*.flac"_s),
+              (QStringList{u"A/one.flac"_s, u"B/two.flac"_s}));
     for (const NotifierRecorder::Message& message : recorder.Messages())
         ADD_FAILURE() << message.text.toStdString();
 }
@@ -127,6 +148,16 @@
     EXPECT_TRUE(recorder.Messages()[0].text.endsWith(u"\nAbsent: "_s + sentence))
         << recorder.Messages()[0].text.toStdString();
     EXPECT_FALSE(window->FileList().At(0)->coder) << "nothing planned either";
+
+    // An installed coder chosen next converts the same file, and nothing more is said.
+    const int installed = c.coderCombo->findText(u"LAME MP3"_s);
+    ASSERT_GE(installed, 0);
+    c.coderCombo->setCurrentIndex(installed);
+    c.coderCombo->activated(installed);
+    c.startButton->click();
+    EXPECT_GT(shown.Count(), 0);
+    EXPECT_EQ(FilesBelow(u"home/Music/orvel"_s, u"*.mp3"_s), QStringList{u"a.mp3"_s});
+    EXPECT_EQ(recorder.Count(), 1);
 }
 
 // Add folder takes the music and leaves out, counted once, what no decoder reads; a file the
@@ -152,3 +183,29 @@
     EXPECT_EQ(window->FileList().Count(), 3);
     EXPECT_EQ(recorder.Count(), 1);
 }
+
+// An album in disc folders, all of it music: added without a word, and the discs' files of the
+// same name stay apart in the output folder.
+TEST_F(FirstStartTest, AnAlbumInDiscFoldersIsAddedSilentlyAndKeepsItsDiscsApart)
+{
+    Open();
+    const QString first = folder.MakeFlac(u"Album/CD1/01.flac"_s);
+    const QString second = folder.MakeFlac(u"Album/CD2/01.flac"_s);
+
+    CFileAdder adder(window.get(), EnglishPack());
+    QStringList listed = adder.ListFolder(folder.Path(u"Music/Album"_s), window->Decoders());
+    EXPECT_EQ(adder.LeftOutCount(), 0);
+    window->ReadPaths(adder, listed);
+    EXPECT_EQ(window->FileList().Count(), 2);
+    EXPECT_EQ(recorder.Count(), 0);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{first, second}));
+
+    c.startButton->click();
+    const QStringList results = FilesBelow(u"home/Music/orvel"_s, u"*.mp3"_s);
+    EXPECT_EQ(results, (QStringList{u"CD1/01.mp3"_s, u"CD2/01.mp3"_s}));
+    for (const QString& result : results)
+        EXPECT_GT(QFileInfo(folder.Path(u"home/Music/orvel/"_s + result)).size(), 1000)
+            << result.toStdString();
+    EXPECT_EQ(recorder.Count(), 0);
+}
